The ID3 reader tests check comments, lyrics and the choice between several pictures only with version 2.3 tags, and the version 2.4 text test stores the year only in TYER, although 2.4 keeps it in TDRC. A fault in reading 2.4 tags could pass unseen. Please run those checks for both versions and cover TDRC. For both versions, also cover all four replay gain values, payloads next to a popularimeter, and comments and pictures longer than 127 bytes. A failure should name the version; the affected tests may be reported under new names.

The comment and lyrics test builds its tag with `tag(3, ...)` and its frames with `frame(3, ...)`, and the picture test does the same in its `apic` lambda and in the linked-picture case. Every expectation in these two tests therefore holds only for a version 2.3 tag. The text frame test already covers three versions, but its version 4 list names the year frame TYER, which is the 2.3 identifier.

This matters because the reader does not use one identifier table for all versions. `Id3Tables.h` declares `FRAME_TAG`, `FRAME_TAG_V24` and `FRAME_TAG_OLD` separately, and its comment says that version 2.4 has the year in TDRC. A wrong entry for COMM, USLT or APIC in the 2.4 table would leave the 2.3 tests green. A missing TDRC would go equally unnoticed in the text frame test, because TYER fills the year there.

Sizes are the second difference between the versions. The `frame()` helper writes a plain 32-bit size for version 3 and a syncsafe one for version 4. Below 128 both forms give the same four bytes, so a short body cannot tell them apart. The comment bodies in the loop are short, and so are the pictures. Running those cases under version 4 checks the identifiers and the body layout, but it says nothing about larger sizes.

I want the same test body to run once per version, with the version as a test parameter. The fixture `Id3FrameVersionTest` derives from `Id3ReaderTest`, so `readTag()` and the temporary directory stay available, and it adds `WithParamInterface<int>`. The instantiation supplies 3 and 4. Each affected test reads `GetParam()` into a local `version` and passes it wherever the literal 3 stands now.

The obvious alternative is a loop over versions inside each test, as the text frame test does it. That would nest the case loops one level deeper and reindent long tables whose content does not change. A failed assertion of the ASSERT kind would also end the whole test, so version 4 would not run after a failure in version 3. With a parameter each version is a test of its own, and the name suffix `Version3` or `Version4` identifies the failing one.

The price is that the comment and picture tests leave the `Id3ReaderTest` suite and get names such as `Id3v2/Id3FrameVersionTest.CommentsAndLyrics/Version4`. A local filter on the old suite name no longer selects them. I accept that, because no check is lost: the version 3 run has the same bodies and the same expectations as today. Whether a build script filters by suite name still has to be checked.

I leave version 2.2 out of the parameter list. Its identifiers have three letters, so each test would need a second set of names, and its picture body has a different layout from APIC. Versions 3 and 4 share both the identifiers and the bodies used here, which makes a single integer enough. The fixture comment states this, so that nobody adds 2 to the list without further work.

For the year, the text frame test gets a second version 4 list that differs from the first only in having TDRC at index 9. The value stays the plain `1999`. A full timestamp would also test how the reader shortens the text, and the declarations do not settle that. With two lists for version 4, a trace of the number 4 alone would be ambiguous, so the trace also names the year identifier. The remark that an added value needs an entry in all three lists becomes false and has to speak of every list.

`ID3Reader` has four separate getters for gain and peak, for the track and for the album. A test that gives each its own value catches a value stored in the wrong field: -6.5 and 0.91 for the track, -7.25 and 0.98 for the album. The two gains carry the unit `dB` and the peaks are bare numbers, which is how such user texts are usually written. The four frames go through one small lambda that puts the NUL between key and value, so no length has to be counted by hand.

The popularimeter comes first in its test, followed by an analysis and a fingerprint payload. None of the three should disturb the others, and the order makes the walk step over a POPM frame before it reaches the TXXX frames. The counter bytes are 0, 1, 0, 2, which give 65536 + 2 = 65538 as a big-endian number. That complements the 258 checked just before this place, where the value fits in the lower two bytes.

For long bodies I combine a comment of 200 characters, a picture of 300 bytes and a title behind both. The comment body is 1 encoding byte, 3 language bytes, 1 NUL and 200 characters, so 205 bytes. Version 3 stores that as 00 00 00 CD. Version 4 stores it as 00 00 01 4D, because 205 is 128 + 77. Taken as a plain number, those last four bytes would mean 333, and the walk would land among the picture's `p` bytes.

The picture body has 313 bytes: the encoding byte, 12 bytes of format, type and empty description, and 300 bytes of data. Its version 4 size is 00 00 02 39, which would be 569 as a plain number and would point past the end of this tag. So only the syncsafe reading leads to the title in version 4, and only the plain one does in version 3. The title proves that the walk continued correctly, while the exact picture and comment prove that neither body was cut.

A short input shows what the repeated cases add. The body `eng`, NUL, `hello` is read today in a version 3 tag alone, where both the comment and the lyrics must be `hello`. With the parameter the same body is also read from a version 4 tag and has to give the same two texts. Likewise, pictures of type 3 and then type 0 must yield `zero` in both versions, where today only version 3 has to.

The checks themselves should stay as strict as they are, so the case tables keep their expected texts. What they assume about version 4 follows from the shared identifiers and body layouts, and I expect the reader to satisfy it, but a run has to confirm that. Each new test builds a single reader and finishes checking it before it ends, so the reuse of one file name by `read()` causes no trouble. No production code or header needs to change for any of this.

@@ -60,23 +60,34 @@
     qwtest::TempDir dir;
 };
 
+// Tests that run once for version 3 and once for version 4 tags. The frames they use have the same
+// identifiers and bodies in both, but the reader looks them up in a table of its own for each
+// version, and their sizes are plain in version 3 and syncsafe in version 4. Version 2 is left
+// out: its identifiers have three letters and its pictures another layout.
+class Id3FrameVersionTest : public Id3ReaderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Id3v2, Id3FrameVersionTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Version" + std::to_string(info.param); });
+
 TEST_F(Id3ReaderTest, TextFramesOfEveryVersionFillTheirFields) {
     struct Case {
         int version;
         std::vector<std::string> ids;
     };
     // Parallel to the id lists below: values[i] is the text of ids[i] in each version, so an entry
-    // added here needs one in all three lists. The values differ from one another, so two swapped
+    // added here needs one in every list. The values differ from one another, so two swapped
     // fields would show.
     const std::vector<std::wstring> values = {L"T", L"A", L"Al", L"Rock", L"C", L"L", L"O", L"Co", L"P", L"1999", L"3/12", L"2:00"};
     for (const Case& c : {Case{3, {"TIT2", "TPE1", "TALB", "TCON", "TCOM", "TEXT", "TPE2", "TPE3", "TPUB", "TYER", "TRCK", "TPOS"}},
                           Case{4, {"TIT2", "TPE1", "TALB", "TCON", "TCOM", "TEXT", "TPE2", "TPE3", "TPUB", "TYER", "TRCK", "TPOS"}},
+                          // Version 4 has its own frame for the year; TYER above is the older one.
+                          Case{4, {"TIT2", "TPE1", "TALB", "TCON", "TCOM", "TEXT", "TPE2", "TPE3", "TPUB", "TDRC", "TRCK", "TPOS"}},
                           Case{2, {"TT2", "TP1", "TAL", "TCO", "TCM", "TXT", "TP2", "TP3", "TPB", "TYE", "TRK", "TPA"}}}) {
         std::vector<Bytes> frames;
         for (size_t i = 0; i < c.ids.size(); ++i)
             frames.push_back(frame(c.version, c.ids[i], latin1(std::string(values[i].begin(), values[i].end()))));
         auto reader = readTag(tag(c.version, frames, 64));
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", year in " + c.ids[9]);
         EXPECT_EQ(reader->getName(), L"T");
         EXPECT_EQ(reader->getArtist(), L"A");
         EXPECT_EQ(reader->getAlbum(), L"Al");
@@ -177,7 +188,8 @@
     EXPECT_EQ(reader->getAlbum(), L"Album");
 }
 
-TEST_F(Id3ReaderTest, CommentsAndLyrics) {
+TEST_P(Id3FrameVersionTest, CommentsAndLyrics) {
+    const int version = GetParam();
     struct Case {
         const char* name;
         Bytes body;
@@ -206,15 +218,16 @@
         SCOPED_TRACE(c.name);
         // Both frames carry the same body, so the differing expectations come from the frame type
         // alone: lyrics accept a description, the comment does not.
-        auto reader = readTag(tag(3, {frame(3, "COMM", c.body), frame(3, "USLT", c.body)}, 16));
+        auto reader = readTag(tag(version, {frame(version, "COMM", c.body), frame(version, "USLT", c.body)}, 16));
         EXPECT_EQ(reader->getComments(), c.comments);
         EXPECT_EQ(reader->getLyrics(), c.lyrics);
     }
     // iTunes keeps numbers in described comments, often before the comment.
-    auto itunes = readTag(tag(3, {frame(3, "COMM", latin1(std::string("engiTunes_CDDB_TrackNumber\0" "3", 28))),
-                                  frame(3, "COMM", latin1(std::string("fra\0note", 8))),
-                                  frame(3, "COMM", latin1(std::string("eng\0second", 10)))},
-                          16));
+    auto itunes = readTag(tag(version,
+                              {frame(version, "COMM", latin1(std::string("engiTunes_CDDB_TrackNumber\0" "3", 28))),
+                               frame(version, "COMM", latin1(std::string("fra\0note", 8))),
+                               frame(version, "COMM", latin1(std::string("eng\0second", 10)))},
+                              16));
     // The described number is passed over, and the first comment without a description wins
     // whatever its language: "fra" stands before "eng" here.
     EXPECT_EQ(itunes->getComments(), L"note");
@@ -285,12 +298,74 @@
     EXPECT_EQ(counter, 258u);
 }
 
-TEST_F(Id3ReaderTest, ImagesSmallestPictureTypeWins) {
+TEST_P(Id3FrameVersionTest, GainsAndPeaksFillTheirOwnFields) {
+    const int version = GetParam();
+    auto userText = [version](const std::string& key, const std::string& value) {
+        return frame(version, "TXXX", latin1(key + std::string(1, '\0') + value));
+    };
+    // Four different values, so a gain taken for a peak or a track value taken for the album's
+    // would show. The gains carry their unit, while the peaks are bare numbers.
+    auto reader = readTag(tag(version,
+                              {userText("replaygain_track_gain", "-6.5 dB"), userText("replaygain_track_peak", "0.91"),
+                               userText("replaygain_album_gain", "-7.25 dB"), userText("replaygain_album_peak", "0.98")},
+                              16));
+    EXPECT_DOUBLE_EQ(reader->getTrackGain(), -6.5);
+    EXPECT_DOUBLE_EQ(reader->getTrackPeak(), 0.91);
+    EXPECT_DOUBLE_EQ(reader->getAlbumGain(), -7.25);
+    EXPECT_DOUBLE_EQ(reader->getAlbumPeak(), 0.98);
+}
+
+TEST_P(Id3FrameVersionTest, PayloadsStandBesideThePopularimeter) {
+    const int version = GetParam();
+    const std::string analysis = QWDATA + std::string(1, '\0') + "AQIDBA==";
+    const std::string fingerprint = QWFP + std::string(1, '\0') + "ZmluZ2Vy";
+    auto reader = readTag(tag(version,
+                              {frame(version, "POPM", text(std::string("a@b\0", 4)) + Bytes{128, 0, 1, 0, 2}),
+                               frame(version, "TXXX", latin1(analysis)), frame(version, "TXXX", latin1(fingerprint))},
+                              16));
+    unsigned char* data = nullptr;
+    int length = 0;
+    bool separator = false;
+    ASSERT_TRUE(reader->getAnalysis(data, length, separator));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), analysis);
+    ASSERT_TRUE(reader->getFingerprint(data, length, separator));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), fingerprint);
+    std::string email;
+    uint8_t rating = 0;
+    uint32_t counter = 0;
+    reader->getPOPM(&email, &rating, &counter);
+    EXPECT_EQ(email, "a@b");
+    EXPECT_EQ(rating, 128);
+    // The bytes 0, 1, 0, 2 give 65536 + 2.
+    EXPECT_EQ(counter, 65538u);
+}
+
+TEST_P(Id3FrameVersionTest, LongBodiesLeadToTheFrameBehindThem) {
+    const int version = GetParam();
+    // The bodies are 205 and 313 bytes long, and from 128 on a plain and a syncsafe size differ.
+    // Read the wrong way, either size would miss the frame behind it.
+    const std::string picture(300, 'p');
+    auto reader = readTag(tag(version,
+                              {frame(version, "COMM", latin1("eng" + std::string(1, '\0') + std::string(200, 'n'))),
+                               frame(version, "APIC", textBody(0, text(std::string("image/png\0\3\0", 12)) + text(picture))),
+                               frame(version, "TIT2", latin1("Behind"))},
+                              16));
+    EXPECT_EQ(reader->getComments(), std::wstring(200, L'n'));
+    EXPECT_EQ(reader->getName(), L"Behind");
+    int size = 0;
+    std::string mime;
+    std::unique_ptr<unsigned char[]> image(reader->getImage(&size, mime));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.get()), size), picture);
+}
+
+TEST_P(Id3FrameVersionTest, ImagesSmallestPictureTypeWins) {
+    const int version = GetParam();
     // Builds a picture body in frame order: encoding, format with NUL, picture type, description
     // "d" with NUL, then the image bytes. The short format "jpeg" is reported as "image/jpeg" by
     // the reader.
-    auto apic = [](uint8_t type, const std::string& bytes) {
-        return frame(3, "APIC", textBody(0, text(std::string("jpeg\0", 5)) + Bytes{type} + text(std::string("d\0", 2)) + text(bytes)));
+    auto apic = [version](uint8_t type, const std::string& bytes) {
+        return frame(version, "APIC", textBody(0, text(std::string("jpeg\0", 5)) + Bytes{type} + text(std::string("d\0", 2)) + text(bytes)));
     };
     struct Case {
         const char* name;
@@ -304,11 +379,11 @@
         {"types 3 then 0", {apic(3, "three"), apic(0, "zero")}, "zero"},
         {"types 3 and 3", {apic(3, "first"), apic(3, "second")}, "first"},
         {"an empty picture leaves the one held", {apic(3, "kept"), apic(0, "")}, "kept"},
-        {"a linked picture is refused", {frame(3, "APIC", textBody(0, text(std::string("-->\0\0\0url", 9))))}, ""},
+        {"a linked picture is refused", {frame(version, "APIC", textBody(0, text(std::string("-->\0\0\0url", 9))))}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = readTag(tag(3, c.frames, 16));
+        auto reader = readTag(tag(version, c.frames, 16));
         int size = -1;
         std::string mime;
         // getImage() hands over an array that the caller must delete with delete[], hence the
